Saving or removing a bookmark record changes the in-memory document step by step, and only the file write is covered by the rollback. If something throws while the items, last_id or the key login settings are still being updated, memory keeps a half-made change, and the next successful write puts it on disk. The auto-connect and transfer-streams setters repeat the same rollback code by hand. These four operations should either take effect completely or leave the document in memory as it was. What is written to disk, and the errors callers receive, should stay the same.

BookmarkManager has four operations that change its document and write it: save_record, remove_record, set_auto_connect and set_transfer_streams. Each copies data into a local called before, changes data directly, and then calls flush inside a try block whose handler assigns before back and rethrows. The intent is stated in the handler comments: memory keeps what the file holds.

The code does not quite deliver that. In save_record the assignments to data["items"] and data["last_id"] and the call to write_login all come before the try. remove_record has the same shape: it replaces the items array, may clear last_id and calls write_login, and only then enters the guarded region. An exception from any of those steps leaves the function with data partly changed, and the before snapshot is destroyed without being used.

The realistic source of such an exception is a failed allocation, since these steps build strings, arrays and objects. That is rare, but the consequence is unpleasant because data is the whole document. The caller is told that the operation failed, and a later unrelated change then calls flush, which writes everything in data, including the leftovers of the failed operation.

Take a document with items a and b and last_id "a", and a call to remove_record for "a" in which write_login throws. Under the present lines the items array already holds only b and last_id is already empty when the exception leaves the function. If the user then switches auto-connect off, set_auto_connect takes its snapshot of that damaged state and writes it, so a is gone from the file although its removal was reported as failed. With the change made on a separate copy, data still holds a, b and last_id "a" after the exception, and the later auto-connect write contains both bookmarks.

The rollback has a smaller weakness of its own. The handler runs data = before, and before is const, so this is a full copy of the document. That allocates memory inside a catch block. If the flush failed because memory is short, the restore can fail for the same reason, and the original error is replaced by a different one.

The simplest repair would be to move each try upwards so that it covers the mutations as well. I decide against it because it keeps four hand-written copies of one rule, and it keeps the allocating restore. A guard object that restores data in its destructor would also work, but it needs a flag for success, and the mutations would still happen on the live document.

Instead I reverse the roles of the two documents. Each operation copies data into next, makes its whole change there, and hands the result to commit_document. That function swaps next into the manager, calls flush, and swaps back if flush throws. Until the swap, nothing has touched data, so an exception during the change needs no rollback at all. The swap exchanges the contents of the two values without copying them, so the restore allocates nothing and the original error goes on unchanged.

commit_document can be a free function in the anonymous namespace, because data and flush are public members of BookmarkManager. That keeps the class declaration as it is. The copying cost on success is also unchanged: the present code makes one copy of the document for before, and the new code makes one copy for next. On a failed write the second copy disappears.

The same operations also repeat the rule for what counts as the stored items: find "items" and check that it is an array. That test stands in stored_ids, all, save_record and remove_record. Since I am rewriting how the last two obtain their items, I put the rule into stored_items, which returns the array, or an empty one when the key is missing or has another type. The two readers use it too, so a change and the reads that follow it agree on what the items are.

remove_record needs care here. At present a document whose "items" is, say, an object keeps that object when a bookmark is removed, because the block is skipped for anything but an array. If the new code always stored the filtered array, it would replace that object with []. So it compares sizes and stores kept only when at least one item was dropped. For "items": {} both sizes are 0 and the value stays. For an array of a and b with "a" removed, the sizes are 1 and 2, and the array is replaced by one holding only b.

save_record differs on purpose. It always stores the new array, even when "items" was not an array, because it has a bookmark to put there. The present lines do the same, since kept starts empty and the new item is always appended. The matching rule stays too: objects with the same id or the same trimmed, case-folded name are dropped, entries that are not objects are kept, and the new item goes last.

The order of steps inside the change matters for write_login, which drops login settings whose id no item has any more. It must therefore see the document after its items are replaced. Both operations assign next["items"] first and pass next to write_login afterwards, so the result is the same as today. The check last_id() == id in remove_record still reads data, which has not changed at that point, so it gives the same answer as before.

I considered skipping the write when next equals data, for instance when set_transfer_streams receives the value that is already stored. That would change what callers get, because today every call reaches flush, and with it any error that flush raises. The panel of the remote window calls both setters, and it should keep seeing those errors, so every one of the four operations still writes.

A test should pin down the rollback through a write that fails: keep a copy of manager.data, make the bookmarks path unwritable, call each of the four operations, and expect an Error and a document equal to the copy. A second test should let a change succeed after such a failure and check that the file contains only the second change. A third should set "items" to an object, remove an unknown id, and expect the object to survive. A failure in the middle of the change itself is hard to provoke without an allocator hook, so for that case I rely on data being untouched until commit_document swaps.

@@ -1,8 +1,9 @@
 /*
  * Keeps connection bookmarks in a JSON file, and their passwords in the system credential store or
  * an encrypted fallback file. BookmarkManager holds the whole document in memory, reads it once
- * when constructed, and on each change writes it back after making a backup copy, restoring memory
- * if the write throws. PasswordStore keeps one password per bookmark id, and when reading it
+ * when constructed. Each change is made on a copy of that document, which then replaces it and is
+ * written back after the old file is backed up; if anything throws on the way, the document in
+ * memory ends up as it was. PasswordStore keeps one password per bookmark id, and when reading it
  * checks the fallback file before the credential store. PasswordQueue runs PasswordStore calls on
  * one detached worker thread and hands results back through take, dropping reads that a newer read
  * has replaced.
@@ -241,6 +242,15 @@
     return QString::fromStdString(it->dump());
 }
 
+// The stored items of a document, or an empty array when "items" is missing or of another type.
+// The reference is into the document, so it is good only until the document changes.
+const json &stored_items(const json &doc)
+{
+    static const json none = json::array();
+    const auto items = doc.find("items");
+    return items != doc.end() && items->is_array() ? *items : none;
+}
+
 bool item_has_id(const json &item, const QString &id)
 {
     if (!item.is_object())
@@ -295,10 +305,7 @@
 std::vector<std::string> stored_ids(const json &doc)
 {
     std::vector<std::string> found;
-    const auto items = doc.find("items");
-    if (items == doc.end() || !items->is_array())
-        return found;
-    for (const auto &item : *items) {
+    for (const auto &item : stored_items(doc)) {
         if (!item.is_object())
             continue;
         const auto id = item.find("id");
@@ -360,6 +367,23 @@
     return doc;
 }
 
+// Makes a finished document the manager's own and writes it to the file. Callers make their whole
+// change on a copy and hand it over here, so an exception during the change never touches the
+// manager's document, and one during the write is undone below.
+void commit_document(BookmarkManager &manager, json next)
+{
+    // From here on next holds the former document.
+    manager.data.swap(next);
+    try {
+        manager.flush();
+    } catch (...) {
+        // Swapping back copies nothing, so the restore cannot run out of memory; the error goes on
+        // unchanged.
+        manager.data.swap(next);
+        throw;
+    }
+}
+
 // Reads a hand-edited value leniently: 0, "", [] and null count as false, and a nonzero number or
 // non-empty string counts as true.
 bool truth_value(const json &value)
@@ -484,15 +508,12 @@
         Bookmark bookmark;
     };
     std::vector<Keyed> keyed;
-    const auto items = data.find("items");
-    if (items != data.end() && items->is_array()) {
-        for (const auto &item : *items) {
-            if (auto bookmark = bookmark_from_item(item)) {
-                read_login(data, *bookmark);
-                // Items that bookmark_from_item rejects are skipped here but stay in data, so the
-                // next write keeps them.
-                keyed.push_back({case_fold(bookmark->name), std::move(*bookmark)});
-            }
+    for (const auto &item : stored_items(data)) {
+        if (auto bookmark = bookmark_from_item(item)) {
+            read_login(data, *bookmark);
+            // Items that bookmark_from_item rejects are skipped here but stay in data, so the
+            // next write keeps them.
+            keyed.push_back({case_fold(bookmark->name), std::move(*bookmark)});
         }
     }
     // The stable sort keeps file order among names that fold to the same key, such as "Work" and
@@ -545,32 +566,23 @@
     // Every object with the same id or the same trimmed, case-folded name is dropped, so saving
     // under another bookmark's name replaces that bookmark; the new item always goes last.
     json kept = json::array();
-    const auto items = data.find("items");
-    if (items != data.end() && items->is_array()) {
-        for (const auto &item : *items) {
-            // Entries that are not objects are no bookmark of any name; they stay.
-            const bool same = item.is_object()
-                              && (item_has_id(item, bookmark.id)
-                                  || case_fold(item_name_text(item).trimmed()) == key);
-            if (!same)
-                kept.push_back(item);
-        }
+    for (const auto &item : stored_items(data)) {
+        // Entries that are not objects are no bookmark of any name; they stay.
+        const bool same = item.is_object()
+                          && (item_has_id(item, bookmark.id)
+                              || case_fold(item_name_text(item).trimmed()) == key);
+        if (!same)
+            kept.push_back(item);
     }
     kept.push_back(item_from_bookmark(bookmark));
 
-    // A snapshot for rollback: if flush throws, the items, last_id and login settings all go back
-    // to it.
-    const json before = data;
-    data["items"] = std::move(kept);
-    data["last_id"] = to_std(bookmark.id);
-    write_login(data, &bookmark);
-    try {
-        flush();
-    } catch (...) {
-        // Memory keeps what the file holds.
-        data = before;
-        throw;
-    }
+    // The items, last_id and login settings change together on a copy. The items come first,
+    // because write_login drops the settings of ids that no item has.
+    json next = data;
+    next["items"] = std::move(kept);
+    next["last_id"] = to_std(bookmark.id);
+    write_login(next, &bookmark);
+    commit_document(*this, std::move(next));
 }
 
 PasswordStore BookmarkManager::passwords() const
@@ -595,29 +607,25 @@
 
 void BookmarkManager::remove_record(const QString &id)
 {
-    const json before = data;
-    auto items = data.find("items");
-    if (items != data.end() && items->is_array()) {
-        json kept = json::array();
-        for (const auto &item : *items) {
-            // Non-object items and items without a matching text id stay.
-            if (!item_has_id(item, id))
-                kept.push_back(item);
-        }
-        *items = std::move(kept);
-    }
+    const json &items = stored_items(data);
+    json kept = json::array();
+    for (const auto &item : items) {
+        // Non-object items and items without a matching text id stay.
+        if (!item_has_id(item, id))
+            kept.push_back(item);
+    }
+
+    json next = data;
+    // Stored only when an item was dropped, so an "items" that is missing or not an array stays as
+    // it is.
+    if (kept.size() != items.size())
+        next["items"] = std::move(kept);
     if (last_id() == id)
-        data["last_id"] = "";
+        next["last_id"] = "";
     // With no bookmark given, write_login only drops the settings of ids that no item has any
     // more.
-    write_login(data, nullptr);
-    try {
-        flush();
-    } catch (...) {
-        // Memory keeps what the file holds; the error goes on unchanged.
-        data = before;
-        throw;
-    }
+    write_login(next, nullptr);
+    commit_document(*this, std::move(next));
 }
 
 QString BookmarkManager::last_id() const
@@ -637,15 +645,9 @@
 
 void BookmarkManager::set_auto_connect(bool value)
 {
-    const json before = data;
-    data["auto_connect"] = value;
-    try {
-        flush();
-    } catch (...) {
-        // Memory keeps what the file holds; the error goes on unchanged.
-        data = before;
-        throw;
-    }
+    json next = data;
+    next["auto_connect"] = value;
+    commit_document(*this, std::move(next));
 }
 
 int BookmarkManager::transfer_streams() const
@@ -660,14 +662,9 @@
 
 void BookmarkManager::set_transfer_streams(int value)
 {
-    const json before = data;
-    data["transfer_streams"] = std::clamp(value, 1, MAX_TRANSFER_STREAMS);
-    try {
-        flush();
-    } catch (...) {
-        data = before;
-        throw;
-    }
+    json next = data;
+    next["transfer_streams"] = std::clamp(value, 1, MAX_TRANSFER_STREAMS);
+    commit_document(*this, std::move(next));
 }
 
 // ---------------------------------------------------------------- passwords
